A menu with an invalid accelerator is found out too late in the GTK menu. By the time the bad text is noticed, the bar, the accelerator group and all earlier entries already exist as live GTK objects, and several separate error paths have to take them down again by hand. A refused menu should cost no widgets: install should accept or refuse the whole bar before it creates anything, and replace_submenu_entries should do the same for each item it appends. Refusal texts, the order in which errors are found, and accepted menus must stay as they are.

At present build does two jobs in one pass. It makes the node and its widgets, and on the way it asks gtk_accelerator whether the item's accelerator text is usable. That question is the only thing in build that can fail on its own account, yet it is asked after the item's widget exists and, for a nested item, after its parent submenu and earlier siblings exist too.

The late check is why the clean-up code is spread out. The submenu case calls discard when a child fails, the accelerator block calls discard when the text is bad, and install has a third rollback that discards the finished menus, destroys the bar and drops the references on the bar and the group. Each of these has to match exactly what has been made so far, so any new step in building means revisiting all three.

A concrete input shows the cost. Take a bar with a File submenu of three normal items and a Help submenu whose single item has the accelerator "CmdOrCtrl+Nope", which parse_accelerator should refuse. Today install creates the group, the bar, the File item with its GtkMenu and three items, then the Help item with its GtkMenu and the bad item. That is nine widgets made directly plus the group, and all of them are then torn down to return one string.

What I want is to separate the decision from the construction. A first step walks the model and resolves each accelerator into the key and modifier pair that GTK takes; a second step makes nodes and widgets from that result and has no reason left to fail. I call the result of the first step PlannedItem: a pointer to the model item, the resolved pair if there is one, and the planned children of a submenu.

With that in place, the Help example is refused while the plans are being collected, before gtk_accel_group_new is called. No widget and no group exist at that point, so install only stores the error and returns. The error string is the one gtk_accelerator gives now, because the same function is called with the same text.

For an accepted item the outcome is the same as today. "CmdOrCtrl+O" resolves to the key 'o' with GDK_CONTROL_MASK, which is 111 and 4. Where the present code passes acc->first and acc->second to gtk_widget_add_accelerator, the new code passes the pair stored in the plan, with the same signal name and the same GTK_ACCEL_VISIBLE flag. The text is resolved once, not once to check it and again to bind it.

The simplest alternative would be a pure validation pass that throws its result away and leaves build as it is. I do not like it, because build would still return errors that can no longer occur, and its rollback code would stay behind untested. Carrying the resolved pair forward lets the construction step return a plain shared pointer, which makes it clear that nothing is left to go wrong there.

The header fixes the signature of build, and I leave the header alone. So build stays as the entry point for a single item: it plans the item and then constructs it. Node is defined in this file, so the construction can live there as a static make, with make_submenu and make_standard for the two long cases. As a nested class, Node may use the facility's private on_activate. install plans all menus itself and calls Node::make directly, since going through build one menu at a time would bring the rollback back.

One rule needs care, because the present code expresses it through early returns. Submenus and separators return before the accelerator block, so an accelerator given for one of them is neither checked nor bound, and they get no activate handler. If the planning step checked them, a bar that installs today could be refused. I put the rule into one predicate, reports_activation, and use it both for resolving the accelerator and for connecting the signal.

The order in which errors are found must also hold. Today the test that every top-level menu is a submenu runs first, and after that the first bad accelerator in depth-first order wins. Planning visits the children of a submenu in the same order and stops at the first refusal, and install keeps its kind check ahead of the planning. A bar with two bad accelerators therefore still reports the earlier one.

replace_submenu_entries is different on purpose. The facility's interface says that it removes the old entries, appends the new ones one after another, and leaves what was done when a failure comes part-way. Planning the whole list up front would change that, so it goes on calling build for each item. If the second of three items is bad, the first stays and the second is refused as before, but the second now never gets a widget, even when it is a submenu with good entries ahead of the bad one.

The locking around children can become simpler at the same time. The present loop takes the facility's mutex for each child it appends, although the parent node is still private to build at that moment. Nothing else can reach a node until install stores the list in root_ or replace_submenu_entries appends the node to its parent, and both do so under the mutex, which also makes the filled list visible to other threads. So make_submenu fills children without the lock, and the comment on the member has to say so.

The plans must not outlive what they point to. PlannedItem borrows the MenuItem, which belongs to the caller's MenuBar or span; install runs its closure through run_sync, which waits, so the model stays alive for the whole call. I also keep the planning inside that closure, because gtk_accelerator calls GTK and GDK functions and the class promises that its operations make such calls on the event-loop thread.

Tests should pin down the points where the split could slip. An install with a bad accelerator in the last menu should return the same refusal text and leave menu_bar_widget and accel_group as they were. A separator or submenu with a nonsense accelerator should still install. An ordinary accelerator should still be found in the group, and replace_submenu_entries with a bad second item should leave exactly the first new entry in place.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of nodes beside the GTK widgets of the installed menu bar, so that entries can be
- * handed out, changed and read back from other threads. Building makes a node and its widgets
- * together, and discarding disconnects, destroys and releases them again. Entries held by callers
+ * handed out, changed and read back from other threads. An item is planned before it is built: the
+ * plan resolves its accelerators, which is where a bad item is refused, so a refused item never
+ * gets a widget. Building then makes a node and its widgets together, and discarding disconnects,
+ * destroys and releases them again. Entries held by callers
  * can outlive their widgets; the widget pointer is then null and operations on the widget are
  * refused. The mutex covers the tree and the handlers and is not held during GTK calls or while a
  * handler runs, whereas widget state belongs to the event-loop thread. A click travels from the
@@ -14,11 +16,29 @@
 
 namespace qv::menu {
 
+namespace {
+
+// One item of the model with its accelerator in the form GTK takes. Making the plan creates no
+// widgets, and once it exists nothing about the item is left to refuse.
+struct PlannedItem {
+    // Borrowed from the model the caller passed in; a plan is used up before that call returns.
+    const MenuItem* item;
+    std::optional<std::pair<guint, GdkModifierType>> accelerator;
+    // The planned entries of a submenu, in menu order; empty for every other kind.
+    std::vector<PlannedItem> items;
+};
+
+}  // namespace
+
 // One entry of the menu tree. The owner pointer lets the static signal callback find its facility
 // and lets node_of turn away entries of another one.
 struct GtkMenuFacility::Node final : MenuEntry {
     Node(GtkMenuFacility* owner, const MenuItem& it)
         : MenuEntry(it.id, it.kind, it.standard), owner(owner), accelerator(it.accelerator) {}
+    // Makes the node of a planned item with its widgets and everything below it (event-loop
+    // thread). The node belongs to no parent yet; the caller appends its widget and stores it.
+    static std::shared_ptr<Node> make(GtkMenuFacility* owner, const PlannedItem& plan, GtkAccelGroup* group);
+
     GtkMenuFacility* owner;
     // The text as the model gave it. GTK is handed only a key and modifiers, so snapshot takes the
     // accelerator from here.
@@ -32,8 +52,14 @@
     // Set once the activate handler is attached. Submenus and separators never get one, and
     // discard skips the disconnect for them.
     bool connected = false;
-    // Guarded by the facility's mutex.
+    // Guarded by the facility's mutex once the node is in the tree. Until then only the thread
+    // that builds the node knows it, and fills the list without the lock.
     std::vector<EntryRef> children;
+
+private:
+    // The longer cases of make: each sets `widget` and returns it.
+    GtkWidget* make_submenu(const PlannedItem& plan, GtkAccelGroup* group);
+    GtkWidget* make_standard();
 };
 
 namespace {
@@ -62,11 +88,42 @@
         return {"_Paste", GDK_KEY_v, GDK_CONTROL_MASK};
     case StandardKind::select_all:
         return {"Select _All", GDK_KEY_a, GDK_CONTROL_MASK};
-    // build makes separators before it asks for a look, so this case just completes the switch.
+    // make_standard handles separators before it asks for a look, so this case just completes the
+    // switch.
     case StandardKind::separator:
         break;
     }
     return {"", 0, GdkModifierType(0)};
+}
+
+// Whether activating the item is reported to a handler. Submenus and separators are left out:
+// opening a submenu reports no click, and an accelerator given for either is neither checked nor
+// bound.
+bool reports_activation(const MenuItem& item) {
+    if (item.kind == ItemKind::submenu) return false;
+    return item.kind != ItemKind::standard || item.standard != StandardKind::separator;
+}
+
+// Resolves the accelerators of an item and of everything below it, depth-first in menu order. The
+// first bad one refuses the whole item.
+std::expected<PlannedItem, std::string> plan_item(const MenuItem& item) {
+    PlannedItem plan{&item, std::nullopt, {}};
+    if (item.kind == ItemKind::submenu) {
+        plan.items.reserve(item.items.size());
+        for (const auto& child : item.items) {
+            auto c = plan_item(child);
+            if (!c) return std::unexpected(c.error());
+            plan.items.push_back(std::move(*c));
+        }
+    }
+    if (item.accelerator && reports_activation(item)) {
+        // The text is checked whether or not there will be a group to bind it to, so a bad
+        // accelerator is refused either way.
+        auto acc = GtkMenuFacility::gtk_accelerator(*item.accelerator);
+        if (!acc) return std::unexpected(acc.error());
+        plan.accelerator = *acc;
+    }
+    return plan;
 }
 
 std::string no_longer_installed() { return "menu item is no longer installed"; }
@@ -177,55 +234,52 @@
     if (h) h(node.id());
 }
 
-std::expected<std::shared_ptr<GtkMenuFacility::Node>, std::string> GtkMenuFacility::build(const MenuItem& item,
-                                                                                          GtkAccelGroup* group) {
-    // The new node belongs to no parent yet; the caller appends its widget and stores it. On an
-    // error, whatever was built below it is torn down first, so the caller has nothing to clean up
-    // for this item.
-    auto node = std::make_shared<Node>(this, item);
+GtkWidget* GtkMenuFacility::Node::make_submenu(const PlannedItem& plan, GtkAccelGroup* group) {
+    GtkWidget* w = gtk_menu_item_new_with_label(plan.item->text.c_str());
+    // A new widget has a floating reference. Sinking it makes it ours, so the widget's memory
+    // outlasts its removal from the parent until discard lets go.
+    widget = GTK_WIDGET(g_object_ref_sink(w));
+    menu = gtk_menu_new();
+    if (group) gtk_menu_set_accel_group(GTK_MENU(menu), group);
+    gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), menu);
+    children.reserve(plan.items.size());
+    for (const auto& child : plan.items) {
+        auto c = make(owner, child, group);
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), c->widget);
+        children.push_back(std::move(c));
+    }
+    gtk_widget_set_sensitive(w, plan.item->enabled);
+    return w;
+}
+
+GtkWidget* GtkMenuFacility::Node::make_standard() {
+    if (standard_kind() == StandardKind::separator) {
+        widget = GTK_WIDGET(g_object_ref_sink(gtk_separator_menu_item_new()));
+        return widget;
+    }
+    StandardLook look = standard_look(standard_kind());
+    // These entries have no text of our own: they read as the desktop's
+    // language has them, from GTK's own translations.
+    GtkWidget* w = gtk_menu_item_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", look.mnemonic));
+    widget = GTK_WIDGET(g_object_ref_sink(w));
+    // Show the usual shortcut without binding it: the web view gets the key.
+    if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(w)); label && GTK_IS_ACCEL_LABEL(label))
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), look.key, look.mods);
+    return w;
+}
+
+std::shared_ptr<GtkMenuFacility::Node> GtkMenuFacility::Node::make(GtkMenuFacility* owner, const PlannedItem& plan,
+                                                                   GtkAccelGroup* group) {
+    const MenuItem& item = *plan.item;
+    auto node = std::make_shared<Node>(owner, item);
     GtkWidget* w = nullptr;
     switch (item.kind) {
-    case ItemKind::submenu: {
-        w = gtk_menu_item_new_with_label(item.text.c_str());
-        // A new widget has a floating reference. Sinking it makes it ours, so the widget's memory
-        // outlasts its removal from the parent until discard lets go.
-        node->widget = GTK_WIDGET(g_object_ref_sink(w));
-        node->menu = gtk_menu_new();
-        if (group) gtk_menu_set_accel_group(GTK_MENU(node->menu), group);
-        gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), node->menu);
-        for (const auto& child : item.items) {
-            auto c = build(child, group);
-            if (!c) {
-                // The failing child has already cleaned up after itself; this removes the submenu
-                // with the siblings added before it.
-                discard(node);
-                return std::unexpected(c.error());
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(node->menu), (*c)->widget);
-            std::lock_guard lock(mutex_);
-            node->children.push_back(*c);
-        }
-        // Submenus return here, before the shared code below, so opening one reports no click and
-        // an accelerator given for one is not bound.
-        gtk_widget_set_sensitive(w, item.enabled);
-        return node;
-    }
-    case ItemKind::standard: {
-        if (item.standard == StandardKind::separator) {
-            w = gtk_separator_menu_item_new();
-            node->widget = GTK_WIDGET(g_object_ref_sink(w));
-            return node;
-        }
-        StandardLook look = standard_look(item.standard);
-        // These entries have no text of our own: they read as the desktop's
-        // language has them, from GTK's own translations.
-        w = gtk_menu_item_new_with_mnemonic(g_dpgettext2("gtk30", "Stock label", look.mnemonic));
-        node->widget = GTK_WIDGET(g_object_ref_sink(w));
-        // Show the usual shortcut without binding it: the web view gets the key.
-        if (GtkWidget* label = gtk_bin_get_child(GTK_BIN(w)); label && GTK_IS_ACCEL_LABEL(label))
-            gtk_accel_label_set_accel(GTK_ACCEL_LABEL(label), look.key, look.mods);
+    case ItemKind::submenu:
+        w = node->make_submenu(plan, group);
         break;
-    }
+    case ItemKind::standard:
+        w = node->make_standard();
+        break;
     case ItemKind::check:
         w = gtk_check_menu_item_new_with_label(item.text.c_str());
         node->widget = GTK_WIDGET(g_object_ref_sink(w));
@@ -241,20 +295,24 @@
         gtk_widget_set_sensitive(w, item.enabled);
         break;
     }
-    if (item.accelerator) {
-        // The text is checked even when there is no group to bind it to, so a bad accelerator
-        // fails the build either way.
-        auto acc = gtk_accelerator(*item.accelerator);
-        if (!acc) {
-            discard(node);
-            return std::unexpected(acc.error());
-        }
-        if (group) gtk_widget_add_accelerator(w, "activate", group, acc->first, acc->second, GTK_ACCEL_VISIBLE);
-    }
+    if (plan.accelerator && group)
+        gtk_widget_add_accelerator(w, "activate", group, plan.accelerator->first, plan.accelerator->second,
+                                   GTK_ACCEL_VISIBLE);
     // Connected last, so that nothing done while setting up the item can report a click.
-    g_signal_connect(w, "activate", G_CALLBACK(&GtkMenuFacility::on_activate), node.get());
-    node->connected = true;
+    if (reports_activation(item)) {
+        g_signal_connect(w, "activate", G_CALLBACK(&GtkMenuFacility::on_activate), node.get());
+        node->connected = true;
+    }
     return node;
+}
+
+// Plans and makes a single item. A refusal comes from the plan, before any widget of the item
+// exists, so neither this function nor its caller has anything to clean up for it.
+std::expected<std::shared_ptr<GtkMenuFacility::Node>, std::string> GtkMenuFacility::build(const MenuItem& item,
+                                                                                          GtkAccelGroup* group) {
+    auto plan = plan_item(item);
+    if (!plan) return std::unexpected(plan.error());
+    return Node::make(this, *plan, group);
 }
 
 // Disconnects, destroys and lets go of a node's widgets (event-loop thread).
@@ -332,23 +390,27 @@
                 result = std::unexpected(std::string("a menu bar holds only submenus"));
                 return;
             }
+        // All menus are planned before the first one is made, so a bad accelerator in the last
+        // menu is found while there is still nothing to undo.
+        std::vector<PlannedItem> plans;
+        plans.reserve(bar.menus.size());
+        for (const auto& m : bar.menus) {
+            auto p = plan_item(m);
+            if (!p) {
+                result = std::unexpected(p.error());
+                return;  // the installed menu stays
+            }
+            plans.push_back(std::move(*p));
+        }
+        // From here on nothing is refused.
         GtkAccelGroup* group = gtk_accel_group_new();
         GtkWidget* bar_widget = GTK_WIDGET(g_object_ref_sink(gtk_menu_bar_new()));
         std::vector<EntryRef> top;
-        for (const auto& m : bar.menus) {
-            auto n = build(m, group);
-            if (!n) {
-                // Undoes the menus built so far, then the bar and the group, which are not yet
-                // stored in any member.
-                for (const auto& e : top) discard(std::static_pointer_cast<Node>(e));
-                gtk_widget_destroy(bar_widget);
-                g_object_unref(bar_widget);
-                g_object_unref(group);
-                result = std::unexpected(n.error());
-                return;  // the installed menu stays
-            }
-            gtk_menu_shell_append(GTK_MENU_SHELL(bar_widget), (*n)->widget);
-            top.push_back(*n);
+        top.reserve(plans.size());
+        for (const auto& p : plans) {
+            auto n = Node::make(this, p, group);
+            gtk_menu_shell_append(GTK_MENU_SHELL(bar_widget), n->widget);
+            top.push_back(std::move(n));
         }
         // The old menu goes whole; nothing of it is kept.
         release_installed();
@@ -462,8 +524,8 @@
     auto n = node_of(submenu);
     if (!n || n->kind() != ItemKind::submenu) return std::unexpected(std::string("not a submenu"));
     // Unlike install, this does not build the new entries before removing the old ones. If the
-    // second of three items fails, the old entries are gone, the first new one stays and the third
-    // is not built.
+    // second of three items fails, the old entries are gone, the first new one stays, and neither
+    // the second nor the third gets a widget.
     std::expected<void, std::string> result;
     main_.run_sync([&] {
         if (!n->widget || !n->menu) {
